The holdings-mode cash tests cover repeated saves on one day but not saves on two different days. Add coverage that an adjustment on the next day gets its own snapshot and leaves the earlier day's balance alone, since overwriting it would falsify history.

The fixture helper `save` already accepts a `day` that defaults to `kCashDay`, but `todayId` can only name the snapshot of account H on `kCashDay`. The same-day case ends with one cash line of 80, because the second amount replaces the first. That result does not show whether the replacement is confined to the day being stated. An implementation that always wrote to the account's newest snapshot would give the same result there and still damage yesterday's figures.

I want a case that saves 100 on `kCashDay` and 80 on the day after. With separate snapshots, the first keeps `cash USD 100 Cash adjustment -` and the second holds `cash USD 80 Cash adjustment -`. The dash stands for an empty `updated_at`, so on the first entry it also shows that the later save did not stamp it. If the days were mixed up, the first snapshot would probably show 80, or the second would be missing.

To name the second row, the test needs the derived id for another day. I prefer a `snapshotId` helper that takes the day, with `todayId` built on it, so that existing uses of `todayId` get the same value as before. Calling `SyncIds::holdingsSnapshot` directly in the test would repeat the account and the string conversion. Reading the id back from the table would only confirm whatever the save wrote, not that the id belongs to the day.

The test should also compare each stored date with its id, because correct balances alone would not catch a snapshot filed under the wrong day. The rows come back sorted as text, and both midnights in seconds have the same number of digits, so the earlier day comes first in any time zone. I leave the outbox out of this case: the account is saved twice, and whether its two records are merged still has to be checked.

@@ -49,7 +49,10 @@
   void TearDown() override { scope.reset(); }
 
   // The id is derived from the account and the day, so every save of one day meets the same row.
-  std::string todayId() const { return SyncIds::holdingsSnapshot(QStringLiteral("H"), kCashDay).toStdString(); }
+  std::string snapshotId(QDate day) const {
+    return SyncIds::holdingsSnapshot(QStringLiteral("H"), day).toStdString();
+  }
+  std::string todayId() const { return snapshotId(kCashDay); }
   // Calls the snapshot write directly, without the dialog. waitTask passes a failure on as an
   // exception, which the rollback test relies on.
   void save(const char* amount, QDate day = kCashDay) {
@@ -114,6 +117,19 @@
   EXPECT_EQ(store->count("holdings_snapshot_records"), 1);
   // 80 replaces 100; the amount stated is the new balance, not a change to it.
   EXPECT_EQ(balances(todayId()), std::vector<std::string>{"cash USD 80 Cash adjustment 7"});
+}
+
+TEST_F(CashAdjustmentTest, NextDaysAdjustmentGetsItsOwnSnapshotAndKeepsTheEarlierOne) {
+  const QDate nextDay = kCashDay.addDays(1);
+  save("100");
+  save("80", nextDay);
+  // Both midnights have the same number of digits, so the earlier day sorts first.
+  EXPECT_EQ(rows("SELECT snapshot_date || ' ' || id FROM holdings_snapshot_records"),
+            (std::vector<std::string>{midnightOf(kCashDay) + " " + todayId(),
+                                      midnightOf(nextDay) + " " + snapshotId(nextDay)}));
+  // The earlier entry keeps its amount and gets no update time from the later save.
+  EXPECT_EQ(balances(todayId()), std::vector<std::string>{"cash USD 100 Cash adjustment -"});
+  EXPECT_EQ(balances(snapshotId(nextDay)), std::vector<std::string>{"cash USD 80 Cash adjustment -"});
 }
 
 TEST_F(CashAdjustmentTest, DeletedSnapshotOfTodayComesBackWithItsEntriesAndOthersStayUntouched) {
